The tests of the close's save say little about what can happen to the file between the read and the close. Only a later time, a replacement with the same bytes and a grown file are tried, each on fixed lists. Please also cover a file that is deleted, cut short, given an earlier time, replaced by other bytes, moved away and back, or saved from a second list meanwhile. Try the real changes on random lists too, and check whether the result is left at the next close. A wrong "unchanged" here silently loses cards.

The close's save rests on one judgement: whether the file on disk is still the file the list was read from. `fileHoldsList` answers without reading the file, by comparing its device, inode, size and modification time with those taken at the read. If that answer is wrongly true, the save is skipped and the user loses the list without a word. So the interesting inputs are the things that can befall the file while the list is open.

At present `Meanwhile` has four values: `Nothing`, `Touched`, `ReplacedBySameBytes` and `Grown`. `Touched` moves the time one second forward only, and `Grown` makes the file longer only. A comparison that merely asked whether the file is newer or longer than before would pass both. The opposite directions are therefore real gaps: a file restored with an older time, and a file cut short.

Deletion is missing too, and the present test could not express it. `before` is an optional, and the last branch reads `before->inode` without looking whether there is a value. For a deleted file `identityOf` gives none, so a row for that case would dereference an empty optional. The test has to accept that state before a row can use it. I assert that `before` has a value exactly when the file was not removed, and compare inodes only when there is one to compare.

The property test has the same blind spot. Its comment says "Any file, any edits", but nothing touches the file on disk between `loadDictionary` and `saveDictionaryIfChanged`. Random lists thus only ever meet an unchanged file. The changes on disk are tried in the table alone, on a fixed list.

I want the table and a property test to use the same changes, so the switch belongs in a function of its own, `changeOnDisk`, which takes the path, the bytes the file holds and the kind of change. Copying the switch into a second test would be shorter to begin with, but the two copies could drift apart. The function works out the path of its helper file from the parent folder of the file, so it needs no access to the fixture.

The new kinds each isolate something. `TurnedBack` changes only the time, to one second before `kReadTime`. `CutShort` keeps the first half of the bytes and puts the time back, so the size has to give it away. `ReplacedByOtherBytes` renames a file of the same size and the same time over the old one, so only the identity of the file tells them apart, and this time the cards really are gone from disk. `Removed` leaves no file at all.

`MovedAwayAndBack` is the counterpart that must not lead to a write. A rename keeps the inode, the size and the modification time, and `FileIdentity` holds no other time, so the list still lies in its own file. Without such a row, the new cases would all push in one direction, and a save that always wrote after any disturbance would look right. I pair it with an edited question as well, because a file that came back must not hide an edit.

Take the row with `kCards` and `CutShort`. `kCards` is 29 bytes long, so the file keeps 14 of them: the first question line, the five bytes of the first answer and a lone CR. The list in memory still has three cards. The test expects `fileHoldsList` to be false, the save to report true, and the file to hold all 29 bytes again. The present table has no row that shortens the file, so nothing checks this outcome there.

A second situation needs two lists rather than another enumerator. Two lists read the same file `q`, `a` with CR LF line ends, and one of them changes the answer to `b` and is saved. The file is still six bytes long, but it is a new file. The untouched list held the file before that save and must not hold it afterwards, and saving it must bring back the answer `a`. The present tests with two lists' worth of cards use two paths, so they do not reach this order of events.

The table also stops at the first close. Once the save has run, reading the file again should give a list that the file holds, otherwise every later close would write again for nothing. There are two exceptions by the rules in `dictionary.h`: a list without cards is never held, and neither is a UTF-8 file, since only Windows-1251 files are left. For `"q\na\nq2\na2\n"` the first close writes the CR LF form and the next one must find it held. For the row that clears the list the bytes are empty, and the expectation is false. I derive this from `expected` and `kBom` rather than giving `CloseCase` another field that each row would have to fill, so `kBom` has to be declared before the test.

For random lists I prefer a second property test to mixing disk changes into the existing one. The existing test ends by demanding that more than 50 files were left, and spoiling some of its files would lower that count. Moving the generation of bytes into `randomBytes` keeps the order of the calls on `random`, so its 400 rounds see the same files and the same edits as now. I only add that `fileHoldsList` foretells the save there too, which the table already demands.

The new property test puts every random file into the form that writing gives it and makes no edit. Each file with cards in Windows-1251 would then be left if nothing happened to it. It goes through the seven real changes in turn, 30 rounds each, and demands a write every time. To show that the changes matter, it counts the rounds in which the list was held before the change and requires more than 50. Without that count the test could pass on lists that would have been written anyway.

Random bytes can also give an empty file, and then cutting it short or replacing it by as many other bytes leaves the size as it was. Cutting even restores the very same identity. The demand for a write still stands, because a list of no cards is never held. A file of one byte is cut to none, so its size does change.

One change I leave out on purpose is a write in place that keeps both the size and the time. `FileIdentity` says openly that it does not see such a write within one tick of the clock, so a test demanding a save there would contradict the design. I also keep the time shifts to whole seconds, since some file systems probably store nothing finer. The deleted file relies on the save creating a file where none is, which is what writing to a fresh path has to do anyway.

@@ -1,5 +1,6 @@
 // The close's save of a list: a file that still holds the list exactly as it was read is left
-// as it is, and any other list is written as the writing rules say.
+// as it is, and any other list is written as the writing rules say. A file that was changed,
+// replaced or removed on disk since the read no longer holds the list, edited or not.
 
 #include "core/cards/card_list.h"
 #include "core/files/file_identity.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -26,9 +29,11 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// The file's time is set to this before each read. Touched then moves it by one second, while the
-// other cases keep it.
+// The file's time is set to this before a read that a change on disk may follow. Touched then moves
+// it one second on and TurnedBack one second back, while the other changes made in place keep it.
 constexpr std::int64_t kReadTime = 1'000'000'000;
+
+const std::string kBom = "\xEF\xBB\xBF";
 
 // Sets both access and modification time to the whole second given. A failed ASSERT here ends only
 // this helper, not the test.
@@ -39,7 +44,62 @@
 }
 
 // What happens to the file on disk between the read and the close.
-enum class Meanwhile { Nothing, Touched, ReplacedBySameBytes, Grown };
+// After Nothing and MovedAwayAndBack it is still the file that was read; after any other it is not.
+enum class Meanwhile {
+    Nothing,
+    MovedAwayAndBack,
+    Touched,
+    TurnedBack,
+    ReplacedBySameBytes,
+    ReplacedByOtherBytes,
+    Grown,
+    CutShort,
+    Removed
+};
+
+// Makes the change on a file that holds the bytes given and has the time kReadTime. Touched and
+// TurnedBack change only the time. The two replacements rename another file of the same size and
+// time over this one, so that only its identity differs. Grown and CutShort change the size but
+// keep the time. So neither the same bytes nor the same size or time alone counts as unchanged.
+void changeOnDisk(const std::filesystem::path& file, const std::string& bytes,
+                  Meanwhile meanwhile) {
+    const std::filesystem::path other = file.parent_path() / "other";
+    switch (meanwhile) {
+    case Meanwhile::Nothing:
+        break;
+    case Meanwhile::MovedAwayAndBack:
+        std::filesystem::rename(file, other);
+        std::filesystem::rename(other, file);
+        break;
+    case Meanwhile::Touched:
+        setModified(file, kReadTime + 1);
+        break;
+    case Meanwhile::TurnedBack:
+        setModified(file, kReadTime - 1);
+        break;
+    case Meanwhile::ReplacedBySameBytes:
+        writeFile(other, bytes);
+        setModified(other, kReadTime);
+        std::filesystem::rename(other, file);
+        break;
+    case Meanwhile::ReplacedByOtherBytes:
+        writeFile(other, std::string(bytes.size(), 'x'));
+        setModified(other, kReadTime);
+        std::filesystem::rename(other, file);
+        break;
+    case Meanwhile::Grown:
+        writeFile(file, bytes + "q\r\na\r\n");
+        setModified(file, kReadTime);
+        break;
+    case Meanwhile::CutShort:
+        writeFile(file, bytes.substr(0, bytes.size() / 2));
+        setModified(file, kReadTime);
+        break;
+    case Meanwhile::Removed:
+        std::filesystem::remove(file);
+        break;
+    }
+}
 
 // written says whether saveDictionaryIfChanged must write the file.
 struct CloseCase {
@@ -69,28 +129,11 @@
     loadDictionary(file, list);
     if (c.edit)
         c.edit(list);
-    // Touched changes only the time. ReplacedBySameBytes renames another file with the same bytes
-    // and time over this one, so only its identity differs. Grown adds a card but keeps the time.
-    // All three must be written, so neither the same bytes nor the same time alone counts as
-    // unchanged.
-    switch (c.meanwhile) {
-    case Meanwhile::Nothing:
-        break;
-    case Meanwhile::Touched:
-        setModified(file, kReadTime + 1);
-        break;
-    case Meanwhile::ReplacedBySameBytes:
-        writeFile(m_dir / "other", c.file);
-        setModified(m_dir / "other", kReadTime);
-        std::filesystem::rename(m_dir / "other", file);
-        break;
-    case Meanwhile::Grown:
-        writeFile(file, c.file + "q\r\na\r\n");
-        setModified(file, kReadTime);
-        break;
-    }
-    // Taken after the changes, so a file left alone must keep this very identity.
+    changeOnDisk(file, c.file, c.meanwhile);
+    // Taken after the changes, so a file left alone must keep this very identity. A removed file
+    // has none.
     const std::optional<FileIdentity> before = identityOf(file);
+    ASSERT_EQ(before.has_value(), c.meanwhile != Meanwhile::Removed);
     const std::string expected = dictionaryBytes(list);
 
     // fileHoldsList must foretell what the save then does.
@@ -98,19 +141,26 @@
     EXPECT_EQ(saveDictionaryIfChanged(file, list), c.written);
     EXPECT_TRUE(readFile(file) == expected);
     // A written file has a new inode, so the path ends up naming a new file.
-    if (!c.written)
+    if (!c.written) {
         EXPECT_EQ(identityOf(file), before);
-    else
+    } else if (before) {
         EXPECT_NE(identityOf(file)->inode, before->inode);
+    }
+
+    // At the next close the file holds the list read from it, whichever way this one went, except
+    // for a list of no cards and a UTF-8 file, which are never left.
+    CardList again;
+    loadDictionary(file, again);
+    EXPECT_EQ(fileHoldsList(file, again), !expected.empty() && !expected.starts_with(kBom));
 }
 
 // Three cards, every line ending in CR LF, the last card with an empty answer.
 const std::string kCards = "\xE2\xEE\xEF\xF0\xEE\xF1\r\n\xEE\xF2\xE2\xE5\xF2\r\nq2\r\na2\r\n"
                            "q3\r\n\r\n";
-const std::string kBom = "\xEF\xBB\xBF";
-
-// Reading a cell, changing columns that are not written, or swapping cards and back all leave the
-// file. LF line ends, a missing last line end, empty lines or Ctrl-Z after the list, a lone CR,
+
+// Reading a cell, changing columns that are not written, swapping cards and back, or moving the
+// file away and back all leave the file. Any other change on disk has the list written, edited or
+// not. LF line ends, a missing last line end, empty lines or Ctrl-Z after the list, a lone CR,
 // and the UTF-8 and UTF-16 files are all written. The UTF-16 row needs the s suffix, since its
 // bytes hold NULs that would end a plain literal.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +181,17 @@
         CloseCase{"FileTouched", kCards, {}, Meanwhile::Touched, true},
         CloseCase{"FileReplacedBySameBytes", kCards, {}, Meanwhile::ReplacedBySameBytes, true},
         CloseCase{"FileGrown", kCards, {}, Meanwhile::Grown, true},
+        CloseCase{"FileMovedAwayAndBack", kCards, {}, Meanwhile::MovedAwayAndBack, false},
+        CloseCase{"FileTurnedBack", kCards, {}, Meanwhile::TurnedBack, true},
+        CloseCase{"FileReplacedByOtherBytes", kCards, {}, Meanwhile::ReplacedByOtherBytes, true},
+        CloseCase{"FileCutShort", kCards, {}, Meanwhile::CutShort, true},
+        CloseCase{"FileRemoved", kCards, {}, Meanwhile::Removed, true},
+        CloseCase{"QuestionEditedFileMovedAwayAndBack", kCards,
+                  [](CardList& l) { l.setCell(Column::Question, 2, "other"); },
+                  Meanwhile::MovedAwayAndBack, true},
+        CloseCase{"QuestionEditedFileRemoved", kCards,
+                  [](CardList& l) { l.setCell(Column::Question, 2, "other"); },
+                  Meanwhile::Removed, true},
         CloseCase{"QuestionEdited", kCards,
                   [](CardList& l) { l.setCell(Column::Question, 2, "q2"); }, Meanwhile::Nothing,
                   true},
@@ -183,26 +244,54 @@
     EXPECT_FALSE(fileHoldsList(dir / "missing", list));
 }
 
+// Two lists read from one file: once one of them is saved, the file is no longer the one that the
+// other was read from, so the other is written in its turn.
+TEST(CloseSave, FileSavedFromAnotherListMeanwhileIsWritten) {
+    TempDir dir;
+    const auto file = dir / "a";
+    writeFile(file, "q\r\na\r\n");
+    CardList edited;
+    CardList untouched;
+    loadDictionary(file, edited);
+    loadDictionary(file, untouched);
+    edited.setCell(Column::Answer, 1, "b");
+    EXPECT_TRUE(fileHoldsList(file, untouched));
+    EXPECT_TRUE(saveDictionaryIfChanged(file, edited));
+    EXPECT_EQ(readFile(file), "q\r\nb\r\n");
+    EXPECT_FALSE(fileHoldsList(file, untouched));
+    EXPECT_TRUE(saveDictionaryIfChanged(file, untouched));
+    EXPECT_EQ(readFile(file), "q\r\na\r\n");
+}
+
+// Up to 23 pieces in a row. They mix single bytes, two two-byte sequences, a blank, each kind of
+// line end (CR LF twice, to weigh it) and Ctrl-Z.
+std::string randomBytes(std::mt19937& random) {
+    const std::string pieces[] = {"q",    "\xE0\xE1", "\xD0\xB2", " ",   "\r\n",
+                                  "\r\n", "\n",       "\r",       "\x1A"};
+    std::string bytes;
+    const int count = static_cast<int>(random() % 24);
+    for (int i = 0; i < count; ++i)
+        bytes += pieces[random() % std::size(pieces)];
+    return bytes;
+}
+
+// The form that writing gives the cards read from bytes.
+std::string asWritten(const std::string& bytes) {
+    CardList shaped;
+    appendDictionary(bytes, shaped);
+    return dictionaryBytes(shaped);
+}
+
 // Any file, any edits: leaving a file is never seen, since it holds what writing would give.
 TEST(CloseSaveProperty, FileEndsAsWritingWouldLeaveIt) {
     TempDir dir;
     std::mt19937 random(16);
-    // The pieces mix single bytes, two two-byte sequences, a blank, each kind of line end (CR LF
-    // twice, to weigh it) and Ctrl-Z.
-    const std::string pieces[] = {"q",    "\xE0\xE1", "\xD0\xB2", " ",   "\r\n",
-                                  "\r\n", "\n",       "\r",       "\x1A"};
     int left = 0;
     for (int round = 0; round < 400; ++round) {
-        std::string bytes;
-        const int count = static_cast<int>(random() % 24);
-        for (int i = 0; i < count; ++i)
-            bytes += pieces[random() % std::size(pieces)];
+        std::string bytes = randomBytes(random);
         // Half of the files are in the form writing gives them, so that leaving them is tried.
-        if (round % 2 == 0) {
-            CardList shaped;
-            appendDictionary(bytes, shaped);
-            bytes = dictionaryBytes(shaped);
-        }
+        if (round % 2 == 0)
+            bytes = asWritten(bytes);
         const auto file = dir / "study";
         writeFile(file, bytes);
         CardList list;
@@ -224,8 +313,11 @@
             break;
         }
         const std::string expected = dictionaryBytes(list);
+        const bool holds = fileHoldsList(file, list);
+        const bool wrote = saveDictionaryIfChanged(file, list);
+        ASSERT_EQ(holds, !wrote) << "round " << round;
         // When the file is left, its bytes must already be what writing gives.
-        if (!saveDictionaryIfChanged(file, list)) {
+        if (!wrote) {
             ++left;
             ASSERT_EQ(bytes, expected) << "round " << round;
         }
@@ -235,5 +327,35 @@
     EXPECT_GT(left, 50);
 }
 
+// Any list, untouched, whose file is changed on disk after the read: it is always written.
+TEST(CloseSaveProperty, FileChangedMeanwhileIsWritten) {
+    TempDir dir;
+    std::mt19937 random(61);
+    const Meanwhile changes[] = {Meanwhile::Touched,
+                                 Meanwhile::TurnedBack,
+                                 Meanwhile::ReplacedBySameBytes,
+                                 Meanwhile::ReplacedByOtherBytes,
+                                 Meanwhile::Grown,
+                                 Meanwhile::CutShort,
+                                 Meanwhile::Removed};
+    int heldBefore = 0;
+    for (int round = 0; round < 210; ++round) {
+        const std::string bytes = asWritten(randomBytes(random));
+        const auto file = dir / "study";
+        writeFile(file, bytes);
+        setModified(file, kReadTime);
+        CardList list;
+        loadDictionary(file, list);
+        if (fileHoldsList(file, list))
+            ++heldBefore;
+        changeOnDisk(file, bytes, changes[round % std::size(changes)]);
+        ASSERT_FALSE(fileHoldsList(file, list)) << "round " << round;
+        ASSERT_TRUE(saveDictionaryIfChanged(file, list)) << "round " << round;
+        ASSERT_EQ(readFile(file), dictionaryBytes(list)) << "round " << round;
+    }
+    // In these rounds it is the change on disk alone that has the list written.
+    EXPECT_GT(heldBefore, 50);
+}
+
 } // namespace
 } // namespace lexorin::core
